When the evaluation log cannot be written for a while, for instance because the disk is full, serving goes on but the lines of those evaluations are lost for good. They should reach the log once it can be written again, in the order of the evaluations, with a last attempt when serving ends. An outage that lasts must not fill the memory, so keeping the most recent 256 lines is enough.

After the answer is delivered, serve() calls append_log(s.log, line) once. If that returns false, serve() complains that the evaluation log cannot be written and carries on. Carrying on is right, because a log problem should not end a calibration. However, line belongs to a single evaluation and nothing else holds it, so a failure that lasts a minute leaves a permanent gap. The log exists so that every evaluation of a run can be analysed afterwards, and evaluations may be expensive to repeat.

I want a line that failed to wait in memory and be tried again at the next evaluation. The alternative of retrying at once in a loop, with a pause, would hold up the next request and would not survive a longer outage. A small class in the anonymous namespace fits better: it owns the waiting lines, and its append() puts the new line behind them and writes from the front. Writing stops at the first failure, so the order is kept and a lasting outage still costs one failed attempt per evaluation. The existing complaint keeps its text and appears at most once per evaluation. It now means that a waiting line or the new one could not be written.

Take evaluations with Kennzahl 1 to 5, where the log is unwritable while 2 and 3 are recorded. Today the log ends up with 1, 4 and 5. With the waiting lines, 2 fails and waits, then 3 is queued behind it. When 4 arrives, the log receives 2, 3 and 4 in that order, followed by 5. If the stop message comes right after 3 instead, there is no later evaluation to trigger a retry. A last attempt therefore belongs in the destructor, which covers the returns of serve() without repeating the call at each of them. If that attempt fails too, it stays silent, since the last append() has already led to a complaint.

The memory needs a bound, because a log path that is wrong from the start would otherwise collect every evaluation of a long run. I keep 256 lines and drop the oldest beyond that. The dropping has to come after the failed attempt, not before it: with 256 lines waiting and the file writable again, all 257 should be written. A gap after a very long outage remains, but it is smaller than today's. What still has to be checked is whether append_log can return false after it has written all or part of a line, since a retry could then repeat that text in the log.

A test should make the log unwritable for some evaluations, restore it, and check that the Kennzahl column is complete and in order. A second test should restore it only before the stop message and expect the waiting lines after serve() returns. A third should exceed 256 failures and check that the most recent lines survive. The answers and the best table do not depend on the log, so the answer still goes out first and keep_if_better is still called after a failed append.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -59,6 +60,41 @@
     int fd_;
 };
 
+// The evaluation log of the run: a line that cannot be written (a full disk)
+// waits for the next evaluation or the end, so that a passing failure leaves
+// no gap in the log.
+class EvaluationLog {
+public:
+    explicit EvaluationLog(const std::string& file) : file_(file) {}
+    // A last try, however the serving ends.
+    ~EvaluationLog() { write_waiting(); }
+    EvaluationLog(const EvaluationLog&) = delete;
+    EvaluationLog& operator=(const EvaluationLog&) = delete;
+
+    // Appends the line after those still waiting; false when the file cannot
+    // be written. The oldest line is given up when too many wait.
+    bool append(const LogLine& line) {
+        waiting_.push_back(line);
+        if (write_waiting()) return true;
+        if (waiting_.size() > most_waiting) waiting_.pop_front();
+        return false;
+    }
+
+private:
+    static constexpr std::size_t most_waiting = 256;
+
+    bool write_waiting() {
+        while (!waiting_.empty()) {
+            if (!append_log(file_, waiting_.front())) return false;
+            waiting_.pop_front();
+        }
+        return true;
+    }
+
+    std::string file_;
+    std::deque<LogLine> waiting_;  // in the order of the evaluations
+};
+
 // Waits for the notice of a request; the looks between wake-ups are bounded,
 // so that a notice whose event was missed (another host's file system) is
 // still found within 20 ms.
@@ -96,6 +132,7 @@
     if (s.config.keep_best) best = start_best(s.work, s.config.series.table);
     // Set before the first look, so that no notice can slip in between.
     const RequestWatch watch(s.transfer);
+    EvaluationLog log(s.log);
     for (;;) {
         int status = 0;
         const auto request = wait_for_request(s, watch, status);
@@ -118,7 +155,7 @@
             return 1;
         }
         // The answer goes first: evolvo breeds the next request meanwhile.
-        if (!append_log(s.log, line))
+        if (!log.append(line))
             complain("the evaluation log " + s.log + " cannot be written");
         if (s.config.keep_best) {
             const std::string failed = keep_if_better(best, e.made, request->kennzahl, e.value);
